Splitting a child window again while its graphics pane is the drawing target leaves the new graphics pane unselected and without the old coordinates. The new pane should take over as drawing target, with the same graphics area, user units and current position, so a program can change the dialog strip and keep drawing.

When a child window is split a second time, split_child_dialog gets rid of the earlier split first and returns a new graphics pane under a new handle, hg. Nothing checks whether one of the old panes is the current window, and the function ends by returning hg without selecting it. The graphics area, user units and current position belong to each window, so they go with the old pane. The caller then has to select the new handle and set up its coordinates again, even though from its point of view it is the same drawing area with a different strip above it.

I take the state from cur() just before the old split goes, and after the size check, so a refused split leaves the selection alone. The GState copy sits in a std::optional, which also records whether there is anything to hand over. Selecting the new pane on every split would be simpler, but it would take the drawing target away from a program that splits a child while drawing elsewhere. I therefore select hg only when the current window is a pane of this child with bar_dialog equal to 0. I use select_window rather than writing the handle into the state, so that the usual selection work is done.

Pending strokes need care. A polyline still held back belongs to the old pane, and it could otherwise end up on the new one once that is selected, so I call flush_pending before copying the state. The old picture itself is not carried over; only the target and its coordinates are. If the earlier split was made with dialog id 0, its upper pane also has bar_dialog 0, so a selection there passes to the new graphics pane as well, which seems harmless.

Take a child whose graphics pane has handle 3, is selected and has user units 0 to 100. If a second split returns 5, window 5 is not selected today and probably has the default units 0 to 1. With the change, current_window() gives 5 and its units run from 0 to 100. If the root is selected instead, the new code does not select the new pane. A test should pin down both cases, and also that a split refused for its height leaves pane 3 selected.

@@ -2,6 +2,7 @@
 // reporting switches of windows, and memory bitmaps (off-screen drawing
 // surfaces).
 #include <algorithm>
+#include <optional>
 
 #include "kit/internal.h"
 
@@ -41,6 +42,14 @@
     set_error(kErrBadArgument, "child window too small to split");
     return -1;
   }
+  // When the drawing target is a pane of an earlier split (not the one holding its dialog), the
+  // new graphics pane takes its place, with the same graphics area, user units and position.
+  std::optional<GState> target;
+  if (const Window* t = cur(); t && t->pane && t->parent == child && t->bar_dialog == 0) {
+    // Strokes still pending belong to the old pane, not to the new one.
+    flush_pending();
+    target = t->g;
+  }
   // a split done before goes first
   std::vector<int> old;
   // Handles are gathered first so that close_window does not run while this loop walks the table.
@@ -69,6 +78,10 @@
   if (s.be) {
     s.be->window_opened(hb);
     s.be->window_opened(hg);
+  }
+  if (target) {
+    g.g = *target;
+    select_window(hg);
   }
   return hg;
 }
